The tests of the bounding-box operations in QKTInfoUtil leave several documented results unchecked. Nothing here asks for the schema's limit names, compares two single limits, reads the path part of an identifier on its own, or names a node of a tree that was copied from below the root of its window. A mistake there could mislabel or mismatch boxes unnoticed. Please cover these results, including the order of the limit names, the failure when the schema does not enable boxes, and agreement between the single-limit comparison and the whole-box comparison. The existing checks must stay.

QKTInfoUtil declares more about bounding boxes than these tests exercise. They read a box, compare two boxes and build an identifier, but they do not call GetBoundingBoxLimitNames, BoundingBoxLimitsEqual or GetBndBoxPathOfRepNode, and they do not pass the optional ipusPathAbove argument. Each of these has a documented result, so I can state expectations from the header without touching production code.

The limit names come first, because their order matters. The header promises the order of CATMathBox's limits: x, y, z, each with its minimum and then its maximum. Box() already holds exactly that sequence in its local array names. A second copy in a new test could drift away from it, so I move the array to namespace scope as kLimitNames and let both Box() and the new test use it. The entries that Box() produces do not change. The comment above kBoxSettings points to Box() as the place the names must agree with, so it has to point to kLimitNames instead.

The new test uses the QktInfoBoxTest fixture, because that one supplies the box settings. It converts the returned CATUnicodeString values to std::string and compares the complete vector with kLimitNames. That pins the count as well as the order: a result of BxMin, ByMin, BzMin, BxMax, ByMax, BzMax holds the right six names and still fails. I check success with SUCCEEDED and attach the message, since the header speaks of failure in one case but does not spell out the exact success code.

The opposite case belongs in BoxesNeedTheSchemaToEnableThem, which already runs without the box settings and already expects the box read to fail. There I ask for the names too and expect FAILED. I do not require IsPlainFailure for this call, because the header only says "a failure". I also leave the vector's content alone, since the header says nothing about it after a failure.

For single limits, the header ties BoundingBoxLimitsEqual to the tolerance of CompareBoundingBoxInfo. A separate table of numbers would check the function but not that tie. The comparison loop already has the two sets of limits and the expected flag for every row, so I reuse them: when both boxes have limits, the conjunction of the single-limit results must match c.equal. For instance, limits 4 and 4 + 2e-7 differ by more than the documented 1e-7, so the conjunction is false and agrees with a flag of 0. At present such a pair reaches only the whole-box comparison.

I evaluate each pair in both argument orders. A comparison that takes the second limit minus the first and forgets the absolute value accepts any second limit that is smaller than the first, and swapping the arguments exposes this. Rows with an empty box are skipped after the existing flag check, because an empty box has no limits to hand to the single-limit function. The whole-box expectations for those rows run before the skip, so they keep their full effect.

The identifier loop calls GetBndBoxIdentifierFromRepNode with four arguments, so ipusPathAbove always has its default of nullptr there. According to the header, this argument carries the texts above the root of a copied tree, each after a "/", so that a node is named as in the window. That puts the extra text between the closing parenthesis and the tree's own root. With usAbove set to "/Plant/Line 4", the leaf must give "Bolt-7(Bolt.2)/Plant/Line 4/Top/Sub A/Bolt", whereas the call without that argument gives "Bolt-7(Bolt.2)/Top/Sub A/Bolt". A second call, with a null relation and the top node, must give "Bolt-7(ROOT)/Plant/Line 4/Top", which covers the shortest path and the "ROOT" form together.

I considered adding a column for the text above to the existing identifier table. That would make every row pass the fifth argument explicitly, and the default would no longer be exercised by a call that succeeds. Two separate calls after the loop keep the default covered. I do not test a path above combined with a missing rep node, because the header does not say what the result is in that case.

GetBndBoxPathOfRepNode gets a small table of its own: leaf, middle node, top node and a null handle, the last giving the empty text as documented. These checks and the two calls with usAbove have to run before the parent links are reset to NULL_var, since the path is found by climbing those links. They use EXPECT macros only, so a failing check still lets the test reach the reset.

No production behaviour changes, and no existing expectation is weakened. The new checks rest on the header's wording. If one of them fails, either the implementation or the header comment is probably wrong, and that is the kind of disagreement these tests should reveal.

@@ -16,7 +16,10 @@
 namespace {
 namespace qkt_info_box_tests {
 
-// Names the list entry for each of the six limits; the names have to agree with those in Box().
+// The list entries of the six limits, in the order of CATMathBox's limits.
+const char* const kLimitNames[6] = {"BxMin", "BxMax", "ByMin", "ByMax", "BzMin", "BzMax"};
+
+// Names the list entry for each of the six limits; the names have to agree with kLimitNames.
 // The fixture below passes this text to its base class, and without it the box read fails.
 const char* const kBoxSettings =
     "    <boundingBoxAttributes><boundingBoxXMinAttr name='BxMin'/><boundingBoxXMaxAttr name='BxMax'/>"
@@ -34,9 +37,8 @@
 // Pairs the values with the entry names in order. Fewer than six values leave out the last
 // entries, so five values give a list without BzMax; more than six would run past the names.
 TSTInfoEntries Box(const std::vector<std::string>& iValues) {
-  const char* names[6] = {"BxMin", "BxMax", "ByMin", "ByMax", "BzMin", "BzMax"};
   TSTInfoEntries entries;
-  for (size_t i = 0; i < iValues.size(); ++i) entries.push_back({names[i], iValues[i]});
+  for (size_t i = 0; i < iValues.size(); ++i) entries.push_back({kLimitNames[i], iValues[i]});
   return entries;
 }
 
@@ -80,6 +82,17 @@
   unsigned char bValid = 0;
   EXPECT_THAT(QKTInfoUtil::GetBoundingBoxFromPdm(Obj({}), NULL, &bValid), IsPreconditionFailure("pMathBox != NULL"));
   EXPECT_THAT(QKTInfoUtil::GetBoundingBoxFromPdm(Obj({}), &box, NULL), IsPreconditionFailure("pbBoxIsValid != NULL"));
+}
+
+// The names come from the schema, one per limit: x, y and z in turn, each its minimum and then its
+// maximum.
+TEST_F(QktInfoBoxTest, LimitNamesInTheOrderOfTheLimits) {
+  std::vector<CATUnicodeString> names;
+  const HRESULT hr = QKTInfoUtil::GetBoundingBoxLimitNames(&names);
+  ASSERT_TRUE(SUCCEEDED(hr)) << AttachedMessage(hr);
+  std::vector<std::string> read;
+  for (const CATUnicodeString& usName : names) read.push_back(usName.ConvertToChar());
+  EXPECT_EQ(std::vector<std::string>(kLimitNames, kLimitNames + 6), read);
 }
 
 TEST_F(QktInfoBoxTest, NumbersIgnoreTheProcessLocale) {
@@ -120,6 +133,9 @@
               IsPlainFailure());
   EXPECT_EQ(0, bValid);
   EXPECT_EQ(1, box.IsEmpty());
+  // Without the settings there are no names to give either.
+  std::vector<CATUnicodeString> names;
+  EXPECT_TRUE(FAILED(QKTInfoUtil::GetBoundingBoxLimitNames(&names)));
 }
 
 TEST(QktInfoBoxCompareTest, EqualWithinTheTolerance) {
@@ -147,6 +163,16 @@
     unsigned char bEqual = 9;
     EXPECT_EQ(S_OK, QKTInfoUtil::CompareBoundingBoxInfo(a, b, &bEqual));
     EXPECT_EQ(c.equal, bEqual);
+    // The comparison of single limits has to agree with that of the boxes, whichever limit comes
+    // first. An empty box has no limits to compare.
+    if (c.first.empty() || c.second.empty()) continue;
+    bool bLimitsEqual = true, bSwappedEqual = true;
+    for (size_t i = 0; i < c.first.size(); ++i) {
+      bLimitsEqual = bLimitsEqual && QKTInfoUtil::BoundingBoxLimitsEqual(c.first[i], c.second[i]);
+      bSwappedEqual = bSwappedEqual && QKTInfoUtil::BoundingBoxLimitsEqual(c.second[i], c.first[i]);
+    }
+    EXPECT_EQ(c.equal == 1, bLimitsEqual);
+    EXPECT_EQ(c.equal == 1, bSwappedEqual);
   }
 }
 
@@ -178,6 +204,23 @@
     EXPECT_EQ(S_OK, QKTInfoUtil::GetBndBoxIdentifierFromRepNode(c.rel, c.obj, QKTIRepNode_var(c.rep), usIdentifier));
     EXPECT_STREQ(c.identifier, usIdentifier.ConvertToChar());
   }
+  // The path part on its own; without a node it is empty.
+  struct PathCase {
+    CATBaseUnknown_var rep;
+    const char* path;
+  };
+  const PathCase paths[] = {{spLeaf, "/Top/Sub A/Bolt"}, {spMid, "/Top/Sub A"}, {spTop, "/Top"}, {NULL_var, ""}};
+  for (const PathCase& p : paths) {
+    const CATUnicodeString usPath = QKTInfoUtil::GetBndBoxPathOfRepNode(QKTIRepNode_var(p.rep));
+    EXPECT_STREQ(p.path, usPath.ConvertToChar());
+  }
+  // A tree copied from below the root of its window: the texts above it stand before its own root.
+  const CATUnicodeString usAbove("/Plant/Line 4");
+  CATUnicodeString usCopied("before");
+  EXPECT_EQ(S_OK, QKTInfoUtil::GetBndBoxIdentifierFromRepNode(spRel, spPart, QKTIRepNode_var(spLeaf), usCopied, &usAbove));
+  EXPECT_STREQ("Bolt-7(Bolt.2)/Plant/Line 4/Top/Sub A/Bolt", usCopied.ConvertToChar());
+  EXPECT_EQ(S_OK, QKTInfoUtil::GetBndBoxIdentifierFromRepNode(NULL_var, spPart, QKTIRepNode_var(spTop), usCopied, &usAbove));
+  EXPECT_STREQ("Bolt-7(ROOT)/Plant/Line 4/Top", usCopied.ConvertToChar());
   static_cast<TSTNode*>(spMid->GetImpl())->m_spParent = NULL_var;
   static_cast<TSTNode*>(spLeaf->GetImpl())->m_spParent = NULL_var;
   CATUnicodeString usIdentifier("before");
